Copying a block of cells and pasting it back can lose its shape. A cleared cell holds a lone line feed, so a column of "a", a cleared cell and "b" comes back as two rows, and copying one blank cell pastes nothing. Texts with tabs or line breaks fall apart in the same way. A block copied or cut in one of these tables should paste with the same rows, columns and texts, blank cells included, in the expanding paste modes too. The plain text that other programs receive, and pasting plain text from them, must stay as they are.

Copy and paste talk to each other through plain text alone. `actCopiaTriggered()` concatenates the cell texts with a tab between columns and a line feed between rows, and puts that string on the clipboard. `paste()` gets the string back through `clipboardLines()`, which splits it at line feeds and drops the empty parts, and then splits each line at tabs. That works only as long as no cell contains either separator and no row is blank.

The widget breaks this condition by itself. The constant `lineFeed` is its text for an empty cell: a cleared cell holds "\n", and so does a cell that a right click fills in. Any block copied after a clear can therefore contain line feeds that look exactly like row ends once the text is on the clipboard. Nothing in the string says which line feed belongs to a cell and which one ends a row.

A column of three cells shows the effect. With "a", "\n" and "b", copy produces "a\n\n\nb". `clipboardLines()` drops the two empty parts and returns two lines, "a" and "b". Pasted at a single cell in row index 0, "a" goes to row 0 and "b" to row 1, although "b" was two rows below "a" in the source. Pasted onto a selected area of three rows, the block counts as two rows, the size check fails, and nothing is written at all.

A row with a cleared cell in the middle goes wrong differently. The cells "a", "\n" and "b" become "a\t\n\tb", which splits into "a\t" and "\tb". Pasted at row 4, column 0, that puts "a" at (4, 0), an empty text at (4, 1), an empty text at (5, 0) and "b" at (5, 1). A block of one row and three columns has turned into two rows and two columns, and the empty text at (5, 0) may have overwritten something that was never meant to be touched.

The first idea is to change the text, for instance by quoting cells that contain separators. I decide against it. Other programs read that text, and the class description promises cells separated by tabs, rows by line feeds and no final line feed. Quoting would alter what they get, and a paste that understood quotes would also read foreign text differently from today. Keeping the empty parts in `clipboardLines()` is no better: a final line feed would then count as a row, and a line feed inside a cell would still split it.

The clipboard can hold several formats of the same content, and that suits the problem. Copy keeps writing the same text and adds a second format, private to these tables, which records the number of rows, the number of columns and then each cell text with its own length. Paste prefers this format and falls back to the text when it is absent. When another program puts new content on the clipboard, the private data goes with the old content, so a stale block cannot win over newer text.

Both sources should lead to one representation, so that the paste code does not need two branches. I use a list of rows, each a `QStringList` of fields, under the local name `CellBlock`. `rangeBlock()` builds it from the table, `blockText()` turns it into the familiar text, and `packBlock()` and `unpackBlock()` convert it to and from bytes. `textBlock()` parses foreign text, and `clipboardBlock()` chooses the source. All of them are local to the source file, so the class declaration stays as it is.

The text has to come out identical. Joining the fields of a row with tabs and the rows with line feeds gives the same separators as the present loops, and a cell without item contributes an empty field. Cells "a" and "b" over "c" and a missing item still give "a\tb\nc\t". Callers that read the clipboard text after a copy therefore see no difference.

Parsing foreign text must also keep its rules. Empty lines are still skipped, and fields are still split with `Qt::KeepEmptyParts`, so the number of fields in a line equals its number of tabs plus one, which is how `paste()` computes the width now. Removing carriage returns moves from the paste loop into `textBlock()`. It happens after the split at line feeds, so a line that holds only "\r" still counts as a row with one empty field. In a block from the private format a carriage return is part of the cell, and it stays.

In `paste()` the block's width is still the number of fields in the first row, and later rows may still be shorter or longer when they come from text. Clipping at the table's edges and the refusal of a size mismatch stay as they are. `expandPaste()` takes the widest row, as it does today, but now measures real rows. The column of "a", a cleared cell and "b" counts as three rows there, so the table grows by the right amount before the paste runs.

One result changes visibly for a single blank cell. Today a copied "\n" or a copied cell without item leaves no lines after the split, so the paste returns early and the target keeps its old text. With the private format there is one row with one field, and the target receives "\n" or an empty text respectively. I consider that correct, since a blank cell inside a larger block already overwrites its target in the usual cases, and the task asks for blank cells to be included.

The bytes on the clipboard may come from another running instance of the program, so `unpackBlock()` must not trust them blindly. A leading layout number lets a later change of the layout be recognised, and the stream version is fixed so that different Qt versions agree. Rows and columns must be at least 1, and each text is read with a check of the stream's status, so a truncated block gives an empty result and the text is used instead. Memory is not reserved from the announced counts. Bytes after the last text are ignored, because some platforms pad clipboard data.

I keep the block to texts. Fonts, colours and flags could be stored too, but a paste today changes only the text of an existing item through `setCellText()`, and carrying formatting would be a different feature with effects nobody asks for here. A clipboard manager that keeps only plain text simply leads to the fallback, with the behaviour of today.

Tests should pin the column "a", "\n", "b" copied and pasted at a single cell, giving three rows, and the row with the cleared middle cell, giving three columns. A cell containing "x\ty\nz" should arrive unchanged, and a single blank cell should overwrite its target. A row-expanding paste of the three-row column at the last row should add two rows. On the other side, the clipboard text after a copy should still be compared with the exact string, and text set directly with "\r\n" line ends should paste as it does now.

@@ -1,8 +1,10 @@
 /*
  * Extends a table widget with block editing driven by a context menu. Construction builds the menu
  * and its actions, and each action triggers a slot that works on the selection or on the current
- * cell. Copy and paste exchange tab- and line-separated text with the clipboard; in the expanding
- * modes the table grows first and then runs the same paste. Slots that need a value ask through
+ * cell. Copy puts tab- and line-separated text on the clipboard for other programs and, beside it,
+ * the same block in a format of its own, which keeps the exact shape and texts. Paste prefers that
+ * format and reads the text when it is missing; in the expanding modes the table grows first and
+ * then runs the same paste. Slots that need a value ask through
  * replaceable functions shared by all tables, fall back to Qt's dialogs, and change nothing when
  * the user cancels. The small value editor at the end does not depend on the table.
  */
@@ -12,22 +14,36 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDataStream>
+#include <QIODevice>
 #include <QIcon>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include "translation/LingweText.h"
 
 namespace {
 
 const QString lineFeed = QStringLiteral("\n");
+
+// The clipboard format that spread widgets use among themselves. Plain text cannot tell a line
+// feed inside a cell from the end of a row, and an emptied cell holds just such a line feed.
+const QString cellBlockFormat = QStringLiteral("application/x-ispreadwidget-cells");
+
+// The first number in the bytes of that format. Raise it whenever the layout written by
+// packBlock() changes; a reader that finds another number uses the text instead.
+constexpr qint32 cellBlockLayout = 1;
 
 using lingwe::tr8;
 
@@ -58,11 +74,103 @@
     return ok;
 }
 
-// The lines of a clipboard text, split at line feeds, empty ones dropped.
-QStringList clipboardLines() {
+// The texts of a block of cells, one list of fields per row. A block taken from a table has rows
+// of equal width; one parsed from text may have shorter and longer rows.
+using CellBlock = QList<QStringList>;
+
+// The texts of a range of the table. A cell without item counts as an empty text.
+CellBlock rangeBlock(const QTableWidget& table, const QTableWidgetSelectionRange& range) {
+    CellBlock block;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList fields;
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            fields.append(cell ? cell->text() : QString());
+        }
+        block.append(fields);
+    }
+    return block;
+}
+
+// The block as text for other programs. Separators stand only between rows and columns, so none
+// trails: cells a, b over c and a cell without item give "a\tb\nc\t".
+QString blockText(const CellBlock& block) {
+    QStringList lines;
+    for (const QStringList& fields : block)
+        lines.append(fields.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The block as bytes for other spread widgets: the layout number, the number of rows, the number
+// of columns and then the texts row by row. The block must have a row, and rows of equal width.
+QByteArray packBlock(const CellBlock& block) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // A fixed version, so that programs built with different Qt releases understand each other.
+    stream.setVersion(QDataStream::Qt_5_12);
+    stream << cellBlockLayout << static_cast<qint32>(block.size()) << static_cast<qint32>(block.first().size());
+    for (const QStringList& fields : block)
+        for (const QString& text : fields)
+            stream << text;
+    return bytes;
+}
+
+// Reads what packBlock() wrote. The bytes may come from another process, so anything that does
+// not fit gives an empty block, never a part of one.
+CellBlock unpackBlock(const QByteArray& bytes) {
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_12);
+    qint32 layout = 0;
+    qint32 rows = 0;
+    qint32 columns = 0;
+    stream >> layout >> rows >> columns;
+    if (stream.status() != QDataStream::Ok || layout != cellBlockLayout || rows < 1 || columns < 1)
+        return CellBlock();
+    // No memory is reserved from the two counts: with wrong ones the texts run out, and the check
+    // in the loop ends the reading.
+    CellBlock block;
+    for (qint32 row = 0; row < rows; ++row) {
+        QStringList fields;
+        for (qint32 column = 0; column < columns; ++column) {
+            QString text;
+            stream >> text;
+            if (stream.status() != QDataStream::Ok)
+                return CellBlock();
+            fields.append(text);
+        }
+        block.append(fields);
+    }
+    // Bytes after the last text are ignored, since some platforms pad clipboard data.
+    return block;
+}
+
+// The block described by a text: rows split at line feeds, fields at tabs.
+CellBlock textBlock(const QString& text) {
     // Skipping empty parts keeps a final line feed from counting as a row: "a\nb\n" gives two
-    // lines. Carriage returns stay in the lines; paste() removes them from each field.
-    return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // rows.
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    CellBlock block;
+    for (QString line : lines) {
+        // Text with "\r\n" line ends was split at "\n" alone, which leaves a "\r" at the end of
+        // a line. Removing it only now keeps a line of a lone "\r" as a row with one empty field.
+        line.remove(QLatin1Char('\r'));
+        block.append(line.split(QLatin1Char('\t'), Qt::KeepEmptyParts));
+    }
+    return block;
+}
+
+// The block on the clipboard, empty when there is nothing to paste. A block copied from a spread
+// widget is taken as it was; text from elsewhere, or a block that cannot be read, goes through
+// textBlock().
+CellBlock clipboardBlock() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    if (data && data->hasFormat(cellBlockFormat)) {
+        const CellBlock block = unpackBlock(data->data(cellBlockFormat));
+        if (!block.isEmpty())
+            return block;
+    }
+    return textBlock(clipboard->text());
 }
 
 } // namespace
@@ -250,25 +358,19 @@
         setItem(row, column, new QTableWidgetItem(text));
 }
 
-// Copies the first selected range. Separators are written before every row and column except the
-// first, so none trails: cells a, b over c and a cell without item give "a\tb\nc\t".
+// Copies the first selected range, both as text and in the format that paste() prefers.
 void iSpreadWidget::actCopiaTriggered() {
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
     if (ranges.isEmpty() || ranges.first().rowCount() <= 0)
         return;
     const QTableWidgetSelectionRange range = ranges.first();
-    QString text;
-    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-        if (row > range.topRow())
-            text += QLatin1Char('\n');
-        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
-            if (column > range.leftColumn())
-                text += QLatin1Char('\t');
-            if (const QTableWidgetItem* cell = item(row, column))
-                text += cell->text();
-        }
-    }
-    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    const CellBlock block = rangeBlock(*this, range);
+    // Both formats travel in one object, so whatever replaces the text on the clipboard later
+    // replaces the cells too. The clipboard takes ownership of the object.
+    auto* data = new QMimeData;
+    data->setText(blockText(block));
+    data->setData(cellBlockFormat, packBlock(block));
+    QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
 void iSpreadWidget::actTagliaTriggered() {
@@ -292,24 +394,25 @@
 }
 
 void iSpreadWidget::paste() {
-    const QStringList lines = clipboardLines();
-    if (lines.isEmpty())
+    const CellBlock block = clipboardBlock();
+    if (block.isEmpty())
         return;
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
     if (ranges.isEmpty())
         return;
     const QTableWidgetSelectionRange range = ranges.first();
-    const int blockRows = static_cast<int>(lines.size());
-    // The first line alone sets the block's width: "a\tb" has one tab and so two columns. Extra
-    // fields in later lines are ignored by the loop below.
-    const int blockColumns = static_cast<int>(lines.first().count(QLatin1Char('\t'))) + 1;
+    const int blockRows = static_cast<int>(block.size());
+    // The first row alone sets the block's width: the text "a\tb" has one tab and so two columns.
+    // Only a block parsed from text can have longer rows after it, and their extra fields are
+    // ignored by the loop below.
+    const int blockColumns = static_cast<int>(block.first().size());
     const bool anchor = range.rowCount() * range.columnCount() == 1;
     // A mismatch pastes nothing at all: a block of 2 rows by 2 columns fits a selected area of 2
     // by 2 or a single cell, but not one of 3 by 2.
     if (!anchor && (range.rowCount() != blockRows || range.columnCount() != blockColumns))
         return;
     for (int i = 0; i < blockRows; ++i) {
-        const QStringList fields = lines.at(i).split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+        const QStringList& fields = block.at(i);
         const int row = range.topRow() + i;
         for (int j = 0; j < blockColumns && j < fields.size(); ++j) {
             const int column = range.leftColumn() + j;
@@ -317,21 +420,20 @@
             // write only the first.
             if (row >= rowCount() || column >= columnCount())
                 continue;
-            QString text = fields.at(j);
-            // Text with "\r\n" line ends was split at "\n" alone, which leaves a "\r" in the last
-            // field of a line.
-            text.remove(QLatin1Char('\r'));
-            setCellText(row, column, text);
+            // The field is written as it is, with any tab or line feed that the copied cell held.
+            setCellText(row, column, fields.at(j));
         }
     }
 }
 
 void iSpreadWidget::expandPaste() {
-    const QStringList lines = clipboardLines();
+    const CellBlock block = clipboardBlock();
+    // The widest row counts here, while paste() goes by the first one. The two differ only for
+    // text with uneven lines.
     int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, static_cast<int>(line.count(QLatin1Char('\t'))) + 1);
-    const int count = static_cast<int>(lines.size());
+    for (const QStringList& fields : block)
+        width = std::max(width, static_cast<int>(fields.size()));
+    const int count = static_cast<int>(block.size());
     const int r = currentRow();
     const int n = rowCount();
     // Counts the rows missing below the current one: with 5 rows, current row 3 and 4 lines, the
